The refusal checks in the dataset tests accept any DbError, so they cannot tell who refused. Person 1 has contacts, so deleting that person fails on the foreign key even if the before-delete hook's exception gets lost, and the test still passes. The tests also say that a refused edit keeps its input, but do not check it. Make the refusal checks confirm whether the hook, the database engine or the dataset itself refused, and confirm that the rejected input is still there after a refused post by a hook or by the foreign key.

The weak spot is `EXPECT_THROW(..., DbError)`. `DbError` is the one exception type of the database layer, so a hook's refusal, a constraint violation reported by Firebird and the dataset's own complaint all satisfy the same check. These tests exist to show where a refusal comes from, and the exception type alone cannot show that.

The delete case is the clearest example. The current row is person 1, and the hook throws `DbError("Person hat Kontakte.")`. Suppose `remove()` swallowed that exception and sent the DELETE anyway. Contacts of person 1 exist in KONTAKTE, so the foreign key would make the engine refuse, and that failure would probably reach the test as a `DbError` too. `EXPECT_THROW` would pass and `recordCount()` would most likely still be 2. With the new checks the same fault shows up twice: the text is no longer "Person hat Kontakte.", and `gdsCode()` is no longer 0. When the hook's exception gets through as intended, the text matches and the code is 0, because the hook builds its `DbError` from a message and the other constructor arguments keep their defaults.

To look at the exception I need it as an object, so I want a small helper, `refusalOf`, that runs an action and returns the `DbError` it threw. If nothing is thrown it calls `ADD_FAILURE()` and returns an empty error, which keeps what `EXPECT_THROW` demands today. An exception of another type is not caught and leaves the test body, which GoogleTest normally reports as a failure. Catching by const reference and returning a copy is enough here, since I only read `what()` and `gdsCode()`.

I considered removing the contacts of person 1 before the refused `remove()`, so that nothing but the hook could stop the delete. That would close the gap for this one call, but it would take away the situation the hook's message describes, and it would do nothing for the posts. `EXPECT_THROW` with a more specific type is not possible either, because all three sources share `DbError`. The error object already carries the distinction: `gdsCode()` is documented as Firebird's code, and as 0 for the layer's own errors.

The second gap concerns the input. After the refused post of an empty NAMEN, the comment says the edit stays open with its input, but the check covers just the state. A dataset that stayed in `Edit` and quietly put "Müller" back would pass, because the later check after `cancel()` expects "Müller" anyway. Reading NAMEN before `cancel()` and expecting it to be empty separates the two. The foreign key case has the same hole: PERSONID is set to 4711, and the value is read only after `cancel()`, where 1 is expected. The new check reads 4711 while the edit is still open, so an early reset to 1 no longer goes unnoticed.

For the foreign key I expect `gdsCode()` to differ from 0 rather than to equal one particular constant. The point is that the engine refused, and the test should not depend on which entry of the status vector ends up as the code. The message text stays out of it as well, since it includes the engine's own wording.

The row deleted behind the dataset's back is the opposite case. The engine has no complaint about an UPDATE that matches no row, so the error has to come from the dataset, and its `gdsCode()` should be 0. I do not fix its wording, because nothing in this test defines that text. I also leave the state after this failure unasserted, since the test makes no claim about it.

After the refused `remove()` I also expect `Browse`, because a refused action keeps the dataset's state and the preceding `post()` ended the edit. The order of calls into the dataset does not change, so the hooks fire exactly as often as before and any later expectation about their sequence is unaffected.

@@ -17,6 +17,20 @@
 // holds and not what a dataset keeps in memory.
 Value stored(Connection& c, const std::string& sql) {
     return c.scalar(sql);
+}
+
+// Runs an action that has to be refused and returns the DbError it threw. Hooks, the engine and
+// the dataset itself all refuse with this one type, so a test that cares who refused has to look
+// at the error: gdsCode() is 0 unless the engine reported it.
+template <class F>
+DbError refusalOf(F&& action) {
+    try {
+        action();
+    } catch (const DbError& e) {
+        return e;
+    }
+    ADD_FAILURE() << "expected a DbError, but nothing was thrown";
+    return DbError("");
 }
 
 // Fixes that post() writes the changed columns only. The row is read at open(), a second
@@ -101,10 +115,13 @@
 
     ds.edit();
     ds.setValue("NAMEN", "");
-    EXPECT_THROW(ds.post(), DbError);
+    const DbError noName = refusalOf([&] { ds.post(); });
+    EXPECT_STREQ(noName.what(), "Bitte einen Namen eingeben.");
+    EXPECT_EQ(noName.gdsCode(), 0);
     // The edit stays open with its input after the refusal, and only cancel() gives the old name
     // back.
     EXPECT_EQ(ds.state(), DatasetState::Edit);
+    EXPECT_EQ(ds.value("NAMEN").asString(), "");
     EXPECT_EQ(stored(conn(), "SELECT NAMEN FROM PERSONEN WHERE PERSONID = 1").text(), "Müller");
     ds.cancel();
     EXPECT_EQ(ds.value("NAMEN").text(), "Müller");
@@ -117,7 +134,12 @@
         "2024-01-02T03:04:05");
 
     // The current row is still person 1, which the hook above refuses to delete.
-    EXPECT_THROW(ds.remove(), DbError);
+    // Person 1 has contacts, so the foreign key would refuse as well; the text and the missing
+    // engine code show that the refusal is the hook's.
+    const DbError hasContacts = refusalOf([&] { ds.remove(); });
+    EXPECT_STREQ(hasContacts.what(), "Person hat Kontakte.");
+    EXPECT_EQ(hasContacts.gdsCode(), 0);
+    EXPECT_EQ(ds.state(), DatasetState::Browse);
     EXPECT_EQ(ds.recordCount(), 2u);
     // The contact has to go first, because the foreign key on KONTAKTE would make the database
     // refuse to delete person 2.
@@ -140,7 +162,10 @@
     ds.open();
     ds.edit();
     ds.setValue("PERSONID", 4711);  // foreign key fails
-    EXPECT_THROW(ds.post(), DbError);
+    const DbError badKey = refusalOf([&] { ds.post(); });
+    EXPECT_NE(badKey.gdsCode(), 0);  // the engine's refusal
+    // The rejected input is still there to be corrected.
+    EXPECT_EQ(ds.value("PERSONID").asInt64(), 4711);
     EXPECT_EQ(ds.state(), DatasetState::Edit);
     ds.cancel();
     EXPECT_EQ(ds.value("PERSONID").asInt64(), 1);
@@ -150,7 +175,9 @@
     // notice, when its UPDATE finds no row to change.
     ds.edit();
     ds.setValue("WERT", "x");
-    EXPECT_THROW(ds.post(), DbError);
+    // To the engine an UPDATE without a matching row is no error, so this one is the dataset's own.
+    const DbError rowGone = refusalOf([&] { ds.post(); });
+    EXPECT_EQ(rowGone.gdsCode(), 0);
 }
 
 // A join has no single table to write to, so the dataset is told which table its changes go to and
